The UploadBackup tests check where backups lie and how they are saved and removed, but not what happens after a failed upload. Nothing exercises restoring a backup over the cached copy, telling when a backup is pending, or setting one aside so that later saves cannot replace it. Nor do they check that the older backup is still intact when a new copy begins, or that a failed first save leaves no backup. In these situations the backup may be the user's only whole copy of an edit. Please cover them against the documented behaviour, without loosening existing checks.

The header of UploadBackup promises more than these tests hold it to. It offers restoreBackup, beginUpload, endUpload, isPending and setAside next to saving and removing, and it calls a pending backup the only whole copy of the edit. A regression in those functions loses user data quietly, so they deserve cases of their own beside the ones for saving and removing.

The first gap is in saving itself. ASecondSaveReplacesTheBackupWithTheLatestEdit looks at the backup only after saveBackup has returned. An implementation that truncated the old backup at once and then wrote the new bytes into it would still end with "second" and would pass. AFailedCopyKeepsTheOlderBackup does not catch this either, because its source is missing, and such an implementation could fail on opening the source before it touched the backup.

UploadBackup already provides the means to look earlier: setCopyHookForTesting takes a function that is called with the source as each copy begins. I put "older" at the backup path and "newer" in the cached file, and the hook reads the backup when the copy starts. With a correct saveBackup the hook reads "older" and the final read gives "newer". With the truncating variant the hook would read an empty string if the truncation came before the hook.

That check has a limit, which I accept. The hook fires at the beginning of a copy and not at every block, so it shows that the older backup is intact when copying starts, not at each moment until the replacement. The alternative is to poll the file from a second thread during a large copy, but that depends on timing and could pass or fail by chance. A deterministic check of the start is worth more to me than a random check of the middle.

The hook is global state, so a test that leaves it installed would affect whatever runs later in the same process. The lambda also captures local variables by reference, and a call after the test has returned would touch dead objects. ASSERT_FALSE returns from the test body on failure, so a plain reset call after it could be skipped. For that reason I tie the hook to a scope with a small class, CopyHook, whose destructor installs an empty function. The save case then copies once more outside the scope and expects the list of sources to stay at one entry.

The missing-source case also has a second half that is not checked today. It covers an older backup that must survive, but not a path without any backup. If a failed save left an empty file there, isPending would probably answer true, and the viewer would offer that empty file in place of the server's copy. So I save the same missing source to the path for b.txt and expect an error, no file and no pending backup. I do not check whether the folders above it were made, because the header does not settle that for a failure.

Restoring is the mirror image of saving, and the header says it works the same way: the target holds either its old bytes or the backup's, whole. I use the entry's real cache path from RemoteCache as the target, since that is where the edited file's cached copy lies. The old cached text is longer than "edit", so writing over it without cutting the file short would leave a tail behind the restored bytes.

The restore case checks four things beyond the final contents. The hook must receive the backup path as the source, the cached copy must still hold its old text at that moment, the folder must contain a.txt and nothing else afterwards, and the backup must still read "edit". The last one matters because restoring is a copy: the edit has not reached the server yet, so the backup must not be used up by it. A separate short case restores from a backup that does not exist and expects an error with the cached text unchanged.

For the pending state, the documented rule has two parts: a backup file exists at the path, and no upload of it is running. I walk one path through that rule. It is not pending before the save, pending after it, not pending between beginUpload and endUpload, pending again after endUpload, and not pending once removeBackup has taken the file away. A second save while the upload runs must not make it pending either, because the upload is still in progress.

Next to it I keep the backup of the same address, ftp://h/a.txt, on server S2. Starting the upload for S1 must leave the S2 backup pending, and so must removing the S1 backup. An implementation that tracked uploads by file name alone would pass every check on the first path and fail here. Between beginUpload and endUpload I use only EXPECT checks, so a failure in that stretch cannot skip endUpload and leave the path marked as uploading.

I leave out calling beginUpload twice for one path. The header speaks of a set of running uploads, but it does not say whether two starts need two ends, and a test should not fix an answer that the interface leaves open. I also leave out asking setAside to move a backup that does not exist, since the useful part of that function is what it does to a real one.

Setting aside is about names. With notes.txt saved as "first edit", setAside should report notes-2.txt in the same folder, the original path should be free, and the pending state should follow the file to its new name. After a save of "second edit", another setAside should find notes-2.txt taken and use notes-3.txt. That call omits the optional newPath argument, so its default is exercised too. A third save then fills notes.txt again, and the three files must hold the first, second and third edit in that order.

Finally I remove the backup at notes.txt, as a successful upload would, and expect exactly notes-2.txt and notes-3.txt to remain. Without that step, an implementation that treated set-aside files as belonging to the original backup and cleaned them up with it would go unnoticed. It would delete the very edits that setting aside is meant to protect.

Several of these cases compare the items in a folder, so I add namesIn, which returns their names as a set, and folderOf for the parent folder. The present second-save check compares std::distance over a directory_iterator with 1. For a leftover a.tmp beside a.txt it reports only 2 against 1, whereas comparing the set with {"a.txt"} prints the stray name. It is at least as strict, since one expected name also means one item. The new cases need std::function and std::move, so I include functional and utility, and I also name string and vector directly because the file uses both.

@@ -1,4 +1,5 @@
-// Backups of edited remote files in the documents folder.
+// Backups of edited remote files in the documents folder: where they lie, how they are saved,
+// restored, set aside and removed, and when one counts as pending.
 #include "util/CommonUtils.h"
 #include "util/RemoteCache.h"
 #include "util/UploadBackup.h"
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,31 @@
     e->name = stdfs::path(url).filename().string();
     return e;
 }
+
+using Names = std::set<std::string>;
+
+// The names of the items directly in a folder, hidden ones included.
+Names namesIn(const std::string &folder)
+{
+    Names names;
+    for (const auto &item : stdfs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
+
+std::string folderOf(const std::string &file) { return stdfs::path(file).parent_path().string(); }
+
+// Installs a copy hook for one scope. The hook is process-wide and captures locals of its test, so
+// it has to go even when an ASSERT leaves the test early.
+class CopyHook {
+public:
+    explicit CopyHook(std::function<void(const std::string &)> hook)
+    {
+        UploadBackup::setCopyHookForTesting(std::move(hook));
+    }
+    ~CopyHook() { UploadBackup::setCopyHookForTesting({}); }
+    CopyHook(const CopyHook &) = delete;
+    CopyHook &operator=(const CopyHook &) = delete;
+};
 
 class UploadBackupTest : public ::testing::Test {
 protected:
@@ -119,7 +149,7 @@
     ASSERT_FALSE(UploadBackup::saveBackup(cached, backup));
     EXPECT_EQ(slurp(backup), "second");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(stdfs::path(backup).parent_path()), stdfs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folderOf(backup)), Names{"a.txt"});
 }
 
 // A quit right after a save waits for the save's backup: the process's end,
@@ -146,6 +176,29 @@
     EXPECT_TRUE(othersStop) << "work outside the backup still sees the process's end";
 }
 
+TEST_F(UploadBackupTest, TheOlderBackupIsStillWholeWhenTheNextCopyBegins)
+{
+    const std::string cached = container.home() + "/edit.txt";
+    const auto backup = UploadBackup::backupPathForEntry(entry("ftp://h/a.txt"), server("S1"));
+    spit(backup, "older");
+    spit(cached, "newer");
+    std::vector<std::string> sources;
+    std::string atStart;
+    {
+        const CopyHook hook([&](const std::string &source) {
+            sources.push_back(source);
+            atStart = slurp(backup);
+        });
+        ASSERT_FALSE(UploadBackup::saveBackup(cached, backup));
+    }
+    EXPECT_EQ(sources, std::vector<std::string>{cached});
+    EXPECT_EQ(atStart, "older");
+    EXPECT_EQ(slurp(backup), "newer");
+    // The hook is gone with its scope, so this copy is not recorded.
+    ASSERT_FALSE(UploadBackup::saveBackup(cached, backup));
+    EXPECT_EQ(sources.size(), 1u);
+}
+
 TEST_F(UploadBackupTest, AFailedCopyKeepsTheOlderBackup)
 {
     const auto backup = UploadBackup::backupPathForEntry(entry("ftp://h/a.txt"), server("S1"));
@@ -154,6 +207,11 @@
     // given up before a new copy is complete.
     EXPECT_TRUE(UploadBackup::saveBackup(container.home() + "/missing.txt", backup));
     EXPECT_EQ(slurp(backup), "older");
+    // Where there was no older backup, nothing is left that could pass for one.
+    const auto fresh = UploadBackup::backupPathForEntry(entry("ftp://h/b.txt"), server("S1"));
+    EXPECT_TRUE(UploadBackup::saveBackup(container.home() + "/missing.txt", fresh));
+    EXPECT_FALSE(stdfs::exists(fresh));
+    EXPECT_FALSE(UploadBackup::isPending(fresh));
 }
 
 TEST_F(UploadBackupTest, RemovingABackupPrunesOnlyFoldersItLeavesEmpty)
@@ -188,4 +246,88 @@
     EXPECT_EQ(slurp(outside), "keep");
 }
 
+TEST_F(UploadBackupTest, RestoringReplacesTheCachedCopyAndKeepsTheBackup)
+{
+    auto s1 = server("S1");
+    auto e = entry("ftp://h/docs/a.txt");
+    const auto backup = UploadBackup::backupPathForEntry(e, s1);
+    const std::string cached = RemoteCache::cachePathForMetadataWithServerInfo(e, s1);
+    // Longer than the edit, so a target that is not cut short would show its tail.
+    const std::string old = "the server's copy, longer than the edit";
+    spit(backup, "edit");
+    spit(cached, old);
+    std::vector<std::string> sources;
+    std::string atStart;
+    {
+        const CopyHook hook([&](const std::string &source) {
+            sources.push_back(source);
+            atStart = slurp(cached);
+        });
+        ASSERT_FALSE(UploadBackup::restoreBackup(backup, cached));
+    }
+    EXPECT_EQ(sources, std::vector<std::string>{backup});
+    EXPECT_EQ(atStart, old);
+    EXPECT_EQ(slurp(cached), "edit");
+    EXPECT_EQ(namesIn(folderOf(cached)), Names{"a.txt"});
+    // The edit has not reached the server yet, so its backup stays.
+    EXPECT_EQ(slurp(backup), "edit");
+}
+
+TEST_F(UploadBackupTest, AFailedRestoreKeepsTheCachedCopy)
+{
+    const std::string cached = container.home() + "/edit.txt";
+    spit(cached, "cached");
+    const auto missing = UploadBackup::backupPathForEntry(entry("ftp://h/a.txt"), server("S1"));
+    EXPECT_TRUE(UploadBackup::restoreBackup(missing, cached));
+    EXPECT_EQ(slurp(cached), "cached");
+}
+
+TEST_F(UploadBackupTest, ABackupIsPendingUnlessItsOwnUploadRuns)
+{
+    const std::string cached = container.home() + "/edit.txt";
+    const auto a = UploadBackup::backupPathForEntry(entry("ftp://h/a.txt"), server("S1"));
+    const auto other = UploadBackup::backupPathForEntry(entry("ftp://h/a.txt"), server("S2"));
+    EXPECT_FALSE(UploadBackup::isPending(a)) << "nothing is saved yet";
+    spit(cached, "edit");
+    ASSERT_FALSE(UploadBackup::saveBackup(cached, a));
+    ASSERT_FALSE(UploadBackup::saveBackup(cached, other));
+    EXPECT_TRUE(UploadBackup::isPending(a));
+    // Only EXPECT up to endUpload, so that a failure cannot leave the upload marked as running.
+    UploadBackup::beginUpload(a);
+    EXPECT_FALSE(UploadBackup::isPending(a));
+    EXPECT_TRUE(UploadBackup::isPending(other)) << "the other server's file is not being uploaded";
+    EXPECT_FALSE(UploadBackup::saveBackup(cached, a));
+    EXPECT_FALSE(UploadBackup::isPending(a)) << "a save does not end the upload";
+    UploadBackup::endUpload(a);
+    EXPECT_TRUE(UploadBackup::isPending(a));
+    UploadBackup::removeBackup(a);
+    EXPECT_FALSE(UploadBackup::isPending(a));
+    EXPECT_TRUE(UploadBackup::isPending(other));
+}
+
+TEST_F(UploadBackupTest, ABackupSetAsideOutlivesLaterSavesAndTheirRemoval)
+{
+    const std::string cached = container.home() + "/edit.txt";
+    const auto backup = UploadBackup::backupPathForEntry(entry("ftp://h/notes.txt"), server("S1"));
+    const std::string folder = folderOf(backup);
+    spit(cached, "first edit");
+    ASSERT_FALSE(UploadBackup::saveBackup(cached, backup));
+    std::string aside;
+    ASSERT_FALSE(UploadBackup::setAside(backup, &aside));
+    EXPECT_EQ(aside, folder + "/notes-2.txt");
+    EXPECT_FALSE(UploadBackup::isPending(backup));
+    EXPECT_TRUE(UploadBackup::isPending(aside));
+    spit(cached, "second edit");
+    ASSERT_FALSE(UploadBackup::saveBackup(cached, backup));
+    // "notes-2.txt" is taken now. The new path need not be asked for.
+    ASSERT_FALSE(UploadBackup::setAside(backup));
+    spit(cached, "third edit");
+    ASSERT_FALSE(UploadBackup::saveBackup(cached, backup));
+    EXPECT_EQ(slurp(folder + "/notes-2.txt"), "first edit");
+    EXPECT_EQ(slurp(folder + "/notes-3.txt"), "second edit");
+    EXPECT_EQ(slurp(backup), "third edit");
+    UploadBackup::removeBackup(backup);
+    EXPECT_EQ(namesIn(folder), (Names{"notes-2.txt", "notes-3.txt"}));
+}
+
 } // namespace
